A sprite's nine-slice border is taken on trust. If its left and right borders together are wider than the rect, or its bottom and top ones taller, InnerUV returns a minimum beyond its maximum. A negative border puts the inner edge outside the outer one. Sliced images then sample the wrong texels, and nothing reports the mistake.

InnerUV should stay within the sprite's rect for such borders. A badly authored border should be logged at load and replaced by one that fits. Borders given in code should still read back unchanged, and fitting borders should behave as now.

InnerUV adds border_.X and border_.Y to the rect's minimum edges and subtracts border_.Z and border_.W from its maximum edges, then divides by the texture size. It never compares the border with the rect. Create copies its border argument straight into border_, and Awake moves from the PixelsPerUnit check to its end without looking at the border. A border that does not fit therefore goes straight into the texture coordinates.

Take a texture 100 pixels wide and a rect from 20 to 50 with a left border of 20 and a right border of 40. The present lines give a minimum u of (20 + 20) / 100 = 0.4 and a maximum u of (50 - 40) / 100 = 0.1, so the centre section is inverted. A left border of -5 on a rect from 20 to 60 gives 0.15, which lies to the left of the sprite's own edge at 0.2 and reads whatever is next to it in the texture. The image code in platform/ui/image.cpp reads OuterUV and InnerUV of the same sprite together, so it probably draws its slices from these values as they come.

I want one rule for what a fitting border is, used both at load and in InnerUV. Negative components count as 0. If two opposite borders add up to more than their side of the rect, both shrink by the same factor until they fill that side exactly. The horizontal pair is X and Z against the width, and the vertical pair is Y and W against the height. The two pairs are handled separately, because a border that is too wide says nothing about the vertical one.

Proportional shrinking is better than cutting each border to half the side. With 20 and 40 in 30 pixels, half each would give 15 and 15 and lose the authored ratio, whereas scaling gives 10 and 20. Both inner u values then become 0.3, so the centre has no width but is no longer inverted. For the left border of -5, the minimum u becomes 0.2, the sprite's own edge.

InnerUV has to apply the rule itself, since a check at load is not enough. The border, the rect and the texture can all be replaced by setters afterwards, and a sprite made through Create need not have had its border checked at all. Fitting inside InnerUV uses the rect that the same call has just read, so it cannot go stale. The cost is a few comparisons per call.

Awake is the right place for the report, as it already logs a bad PixelsPerUnit and puts a usable value in its place. The border check comes last there, after the rect has been settled, because the border has to be measured against the rect that is really used. It stores the fitted border as well as logging it, so Border() and InnerUV agree for a loaded sprite. The message names both the authored and the fitted border, which tells the author what to correct. One consequence is that a sprite without its own rect is fitted to the texture size at load, and a later, larger texture does not bring the authored border back.

I considered making Create throw an ArgumentException for a border that does not fit. Create accepts such a border today, and some caller may rely on that, for instance by setting another rect afterwards. It therefore keeps the border as given, and a comment there says so. Border() still returns exactly what was passed, and only InnerUV treats it differently.

A rect set in code can have a negative width or height, since Rect permits that. With a zero border and a negative width, the sum of 0 would exceed the side, and the scaling would divide 0 by 0. I leave the pair alone when the side is negative, so such a rect gives the same coordinates as before. With a side of 0 or more, the sum is above 0 whenever it exceeds the side, and the division is safe. A side of exactly 0 gives borders of 0.

Awake compares the fitted and the stored border with Vector4's ==, which tolerates a squared distance below 1e-10. That suits this check, because a tiny rounding difference should not produce an error line. A NaN component makes == false, so it is reported and becomes 0. Borders that fit pass through the rule with their values intact, and the arithmetic in InnerUV is otherwise the same, so the expected 0.55 to 0.95 in texture2d_test.cpp still holds.

Tests should pin down the 20 and 40 case with u at 0.3 on both sides, a negative border that gives the outer edge, and the same two cases vertically. Borders that exactly fill the rect should load without a log entry. For an oversized authored border, a test should expect one error and a fitted Border(). For Create with the same values, Border() should return them unchanged while InnerUV stays inside the rect.

@@ -2,7 +2,8 @@
  * Builds and checks sprites, and converts their pixel rectangle into texture coordinates and
  * world-unit bounds. Create throws on bad arguments, whereas Awake logs them and falls back to
  * usable values where it can. The geometry methods go through Rect(), so a sprite without its own
- * rectangle follows the size of its texture.
+ * rectangle follows the size of its texture. A border that does not fit the rectangle is no error
+ * in Create: Awake reports and corrects an authored one, and InnerUV fits whatever border is set.
  */
 #include "platform/ui/sprite.h"
 
@@ -11,6 +12,34 @@
 #include "platform/render/texture2d.h"
 
 namespace Engine {
+
+namespace {
+
+// Fits two opposite borders into a side of `size` pixels: negative ones become 0, and a pair that
+// is too long shrinks in proportion until it fills the side.
+void FitBorderPair(float& low, float& high, float size) {
+    // A rectangle set in code may have a negative side; there is nothing to fit into then.
+    if (size < 0) return;
+    // Written as negations so that NaN becomes 0 too.
+    if (!(low > 0)) low = 0;
+    if (!(high > 0)) high = 0;
+    const float sum = low + high;
+    if (sum > size) {
+        // In 30 pixels, borders of 20 and 40 become 10 and 20.
+        low = size * (low / sum);
+        high = size - low;
+    }
+}
+
+// The border (left, bottom, right, top) as it can be used in the rectangle. One that fits comes
+// back with the same values.
+Vector4 FitBorder(Vector4 border, const Engine::Rect& rect) {
+    FitBorderPair(border.X, border.Z, rect.Width());
+    FitBorderPair(border.Y, border.W, rect.Height());
+    return border;
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::Create(const Ref<Texture2D>& texture, Engine::Rect rect, Vector2 pivot, float pixelsPerUnit,
                            Vector4 border) {
@@ -27,6 +56,8 @@
     s->Rect(rect);
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = pixelsPerUnit;
+    // Kept as given even when it does not fit, so that Border() returns what the caller passed;
+    // InnerUV does the fitting.
     s->border_ = border;
     return s;
 }
@@ -49,6 +80,14 @@
     if (!(pixelsPerUnit_ > 0)) {
         Log::Error(what + String("PixelsPerUnit must be above 0; 100 is used."));
         pixelsPerUnit_ = 100.0f;
+    }
+    // Comes after the rectangle's check, because the border has to fit the rectangle really used.
+    const Vector4 fitted = FitBorder(border_, Rect());
+    // The tolerant comparison keeps rounding differences out of the log.
+    if (fitted != border_) {
+        Log::Error(what + String("the border ") + border_.ToString() + String(" does not fit the rect; ") +
+                   fitted.ToString() + String(" is used."));
+        border_ = fitted;
     }
 }
 
@@ -79,8 +118,11 @@
     const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
     // The left and bottom borders are added and the right and top ones subtracted. In a texture
     // 100 wide, a rectangle from 20 to 60 with borders 5 and 10 gives u from 0.25 to 0.5.
-    return Vector4((r.XMin() + border_.X) / w, (r.YMin() + border_.Y) / h, (r.XMax() - border_.Z) / w,
-                   (r.YMax() - border_.W) / h);
+    // The border is fitted here as well as in Awake, since the setters can change the border, the
+    // rectangle or the texture at any time. Borders that are too long for the rectangle meet at
+    // one line instead of crossing.
+    const Vector4 b = FitBorder(border_, r);
+    return Vector4((r.XMin() + b.X) / w, (r.YMin() + b.Y) / h, (r.XMax() - b.Z) / w, (r.YMax() - b.W) / h);
 }
 
 Engine::Bounds Sprite::Bounds() const {
